The badge GIF cases in the fault matrix bury what they check under repeated mechanics. Serving raw GIF bytes is spelled out as the same hex-and-content-type rule four times. Three cases restate the same set of checks for a badge that plays. The zero-delay case carries a self-rescheduling drawing closure, with a stop flag and weak pointers, plus hand-written CPU time arithmetic.

State each of these once, so that a case reads as its fault and its expected outcome. Every present check, limit and served reply must stay as it is.

These cases all follow one pattern: tell the sandbox how to answer the next badge download, call `showBadge()`, and check what the host sees. The refused side already has a single statement of its checks in `expectRefused`. The side where the badge plays has none, and neither does the commonest way of arming the sandbox, so both are written out again wherever they are needed.

The arming step is the simplest of these. The two truncated GIFs, the bombs and the zero-delay GIF each build a rule with `bodyHex` set to `hex(...)` of some bytes and `contentType` set to `image/gif`. Only the bytes differ. A reader has to compare four JSON literals to learn that nothing else varies, and a later case could easily forget the content type and test something slightly different.

I want a small fixture function, `nextBadgeGif`, that takes the bytes and builds that rule through `nextBadgeDownload`. Going through the existing function keeps the path and the acceptance check in one place. For the GIF cut before its first image, the present call passes `hex(gif.substr(0, 20))` inside the rule; the new call passes `gif.substr(0, 20)` and the same rule comes out, with the same 20 bytes encoded.

I leave the HTML error pages on `nextBadgeDownload`. There are only two, and one sets a status of 404 while the other sets no status at all. A shared function would need an optional status or would have to send an explicit 200 where none is sent today. That would add a parameter to save very little, and it could change what the sandbox is asked to do.

The second repetition is the outcome of a badge that plays. The load after the error pages, the half-cut GIF and both loads from the read-only directory each check that the badge is visible, that `failures` is 0 and that the cache holds a known number of files. That number is 1 in the first two cases and 0 in the read-only one, so it has to be a parameter. `expectShown` therefore takes the outcome and the number of files kept, and it sits next to `expectRefused` as its counterpart.

The visibility check needs some care, because the cases do not treat it alike. The half-cut case uses `ASSERT_TRUE`, since it goes on to dereference `cut.badge`, which may be null when no badge appeared. The other two use `EXPECT_TRUE`. If the shared function only used `EXPECT_TRUE`, the half-cut case could crash after a failure instead of stopping. If it asserted visibility first, the other cases would lose their remaining messages when the badge stays hidden.

Putting the assertion last satisfies both. Suppose an outcome has no visible badge, one failure and an empty cache where one file is expected. After the error pages, the present checks report all three problems, and so does `expectShown(o, 1)`, because the two `EXPECT_EQ` checks run before the fatal one. In the half-cut case the present code reports only the visibility failure and stops; the new form reports all three and still stops, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The read-only case has a further constraint: it unmounts its file system at the end, so a failed load must not leave the test body early. A fatal assertion in a helper returns only from that helper. I therefore call `expectShown` there without the wrapper, and the loop and the unmounting run as they do now. The `SCOPED_TRACE` in the loop still labels which load failed.

I do not use `expectShown` in the zero-delay case. It checks only that the badge is visible, and taking the shared form would add claims about failures and cache contents that it does not make today. They are probably true, but they would be new checks, and this work is about saying the existing ones once.

The zero-delay case holds the heaviest mechanics. To draw the badge every 1/60 s, it makes a shared `bool`, a shared `std::function`, and a lambda that locks a weak pointer to the badge and another to the function itself before rescheduling. All of that exists to answer one question: what happens to the timer still pending when the measurement is over? The flag and the weak pointers make that last callback harmless, but they hide the two actions that matter, `renderView` and `asyncAfter`.

The main queue already offers a direct answer. `asyncAfter` returns a `TimerId`, and `cancel` ignores ids that are unknown or have fired. A small `DisplayLoop` object can hold the view and the id of its latest timer, and cancel that timer in its destructor. The callback may then capture `this` safely, because it never outlives the object. Copying would break that, so the copy operations are deleted. The first draw is still scheduled at 0 and each later one 1/60 s after the previous draw, so the drawing load is the same.

Lifetime deserves a check. The loop holds the view strongly, which creates no cycle, since the view knows nothing of the loop, and the outcome `o` holds the badge throughout the case anyway. The loop is declared after `o`, so it is destroyed first, when the test body ends and before the fixture's tear-down. The main queue does not run between the measured second and that point, so no additional frame reaches the `compositedFrames()` checks. A free function that draws for a given time would also work, but it would pull the measured interval into the helper and make it less clear what the CPU figure covers.

The CPU arithmetic becomes a function that returns the process's user plus system time in seconds. Take a reading of 1.50 s user and 0.25 s system before, and 1.55 s and 0.27 s after, over one wall-clock second. The present expression subtracts user from user and system from system and gives 0.07 s. The new one takes 1.82 minus 1.75 and gives 0.07 s too, apart from floating-point rounding far below the 0.2 limit. The order of readings around `runFor(1.0)` also stays, so the CPU and wall times span the same interval as now.

No new case is needed, because the behaviour of the library is not in question and these cases are themselves the tests. What has to hold is that each keeps its bounds: more than one frame but fewer than `frames` for the half-cut GIF, a CPU share under 0.2, and between 5 and 60 composited frames exclusive. The served bytes and refusal reasons have to match today's as well. Reviewing the outcome of each case against those values is enough to confirm that only the wording of the tests has changed.

@@ -83,6 +83,35 @@
   g.push_back('\x3B');
   return g;
 }
+
+// The CPU time this process has used so far, user and system, over every thread.
+double cpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Draws a view every 1/60 s, as a display would, for the life of the object; the draws
+// run while the main loop does.
+class DisplayLoop {
+ public:
+  explicit DisplayLoop(std::shared_ptr<View> view) : view_(std::move(view)) { drawAfter(0); }
+  ~DisplayLoop() { MainQueue::main().cancel(timer_); }
+  DisplayLoop(const DisplayLoop&) = delete;
+  DisplayLoop& operator=(const DisplayLoop&) = delete;
+
+ private:
+  void drawAfter(double seconds) {
+    timer_ = MainQueue::main().asyncAfter(seconds, [this] {
+      renderView(*view_);
+      drawAfter(1.0 / 60);
+    });
+  }
+
+  std::shared_ptr<View> view_;
+  TimerId timer_ = 0;
+};
 
 class FaultMatrix : public testing::SandboxSuite<FaultMatrix> {
  protected:
@@ -145,6 +174,19 @@
     ASSERT_TRUE(sandbox_->next(rule));
   }
 
+  // The badge's next download is answered with `bytes`, served whole as a GIF.
+  static void nextBadgeGif(const std::string& bytes) {
+    nextBadgeDownload({{"bodyHex", hex(bytes)}, {"contentType", "image/gif"}});
+  }
+
+  // The badge is on screen, the host heard of no failure and the cache holds `kept` files.
+  // Visibility comes last: it is fatal, and the other checks should report all the same.
+  void expectShown(const BadgeOutcome& o, std::size_t kept) const {
+    EXPECT_EQ(o.failures, 0);
+    EXPECT_EQ(cachedFiles(), kept);
+    ASSERT_TRUE(o.visible());
+  }
+
   // The host heard once that the GIF was refused for `reason`; nothing shows or is kept.
   void expectRefused(const BadgeOutcome& o, long code, const std::string& reason) {
     EXPECT_EQ(o.shows, 1) << "laid out before its GIF came";
@@ -217,10 +259,7 @@
   nextBadgeDownload({{"body", "<html><body>Service Unavailable</body></html>"}, {"contentType", "text/html"}});
   expectRefused(showBadge(), URLError::cannotDecodeContentData, "not a GIF");
   // The next load downloads again and plays.
-  BadgeOutcome ok = showBadge();
-  EXPECT_TRUE(ok.visible());
-  EXPECT_EQ(ok.failures, 0);
-  EXPECT_EQ(cachedFiles(), 1u);
+  expectShown(showBadge(), 1);
 }
 
 TEST_F(FaultMatrix, AGifDownloadCutOffOrNeverAnsweredFailsWithItsTransportCode) {
@@ -241,17 +280,15 @@
   const std::string gif = sandboxBadge();
   const std::size_t frames = scanGif(gif)->frames.size();
   // Served whole but cut in the middle of its images: the whole frames before the cut play.
-  nextBadgeDownload({{"bodyHex", hex(gif.substr(0, gif.size() * 6 / 10))}, {"contentType", "image/gif"}});
+  nextBadgeGif(gif.substr(0, gif.size() * 6 / 10));
   BadgeOutcome cut = showBadge();
-  ASSERT_TRUE(cut.visible());
-  EXPECT_EQ(cut.failures, 0);
+  ASSERT_NO_FATAL_FAILURE(expectShown(cut, 1));
   EXPECT_GT(cut.badge->gifView()->imageArr().size(), 1u);
   EXPECT_LT(cut.badge->gifView()->imageArr().size(), frames);
-  EXPECT_EQ(cachedFiles(), 1u);
 
   // Cut before its first image: nothing to play.
   fs::remove(QvGIFView::cachePath(badgeURL()));
-  nextBadgeDownload({{"bodyHex", hex(gif.substr(0, 20))}, {"contentType", "image/gif"}});
+  nextBadgeGif(gif.substr(0, 20));
   expectRefused(showBadge(), URLError::cannotDecodeContentData, "");
 }
 
@@ -271,7 +308,7 @@
   };
   for (const Bomb& b : bombs) {
     SCOPED_TRACE(b.what);
-    nextBadgeDownload({{"bodyHex", hex(b.bytes)}, {"contentType", "image/gif"}});
+    nextBadgeGif(b.bytes);
     expectRefused(showBadge(), URLError::cannotDecodeContentData, b.reason);
   }
 }
@@ -280,7 +317,7 @@
   testing::GifWriterSpec spec;
   spec.palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   for (int i = 0; i < 500; ++i) spec.frames.push_back(testing::solidFrame(0, 0, 1, 1, std::uint8_t(i % 4), 0));
-  nextBadgeDownload({{"bodyHex", hex(testing::writeGif(spec))}, {"contentType", "image/gif"}});
+  nextBadgeGif(testing::writeGif(spec));
   BadgeOutcome o = showBadge();
   ASSERT_TRUE(o.visible());
   auto gifView = o.badge->gifView();
@@ -288,26 +325,12 @@
 
   // A display's worth of frames: the badge drawn every 1/60 s for a wall-clock second,
   // with the process's CPU time over that second (every thread) well under a core.
-  auto drawing = std::make_shared<bool>(true);
-  auto frame = std::make_shared<std::function<void()>>();
-  *frame = [drawing, badge = std::weak_ptr<View>(o.badge), next = std::weak_ptr(frame)] {
-    auto b = badge.lock();
-    auto f = next.lock();
-    if (!*drawing || !b || !f) return;
-    renderView(*b);
-    queue().asyncAfter(1.0 / 60, *f);
-  };
-  queue().asyncAfter(0, *frame);
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
+  DisplayLoop display(o.badge);
+  const double cpuBefore = cpuSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
   queue().runFor(1.0);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  getrusage(RUSAGE_SELF, &after);
-  *drawing = false;
-  auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  const double cpu =
-      seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
+  const double cpu = cpuSeconds() - cpuBefore;
   EXPECT_LT(cpu / wall, 0.2) << cpu << " s of CPU in " << wall << " s";
   EXPECT_GT(gifView->frames()->compositedFrames(), 5u) << "it did play";
   EXPECT_LT(gifView->frames()->compositedFrames(), 60u) << "at the clamped rate, not as fast as it could";
@@ -348,10 +371,7 @@
   testing::LogCapture console;
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load == 0 ? "first load" : "second load, downloaded again");
-    BadgeOutcome o = showBadge();
-    EXPECT_TRUE(o.visible());
-    EXPECT_EQ(o.failures, 0);
-    EXPECT_EQ(cachedFiles(), 0u);
+    expectShown(showBadge(), 0);
   }
   EXPECT_TRUE(console.contains("QvGIFView: cannot write"));
   umount2(documents_.path().c_str(), MNT_DETACH);
